Handing the project's selection to the open tool window mixes three jobs in one chain of conditions: finding what the tool takes, building the identifier, text and property map, and calling the module. Each kind of selection makes its own module call, and the question whether the tool takes subtitles repeats the table lookup with its own handling of unlisted tools. Please rewrite this part so that the kinds of selection are described separately and the module is called from a single point. That makes another kind easier to add safely. What the module receives must stay exactly the same.

HandOver does three things at once today. It looks up the open tool's row with ToolTable::Find, it decides from the row's selection value which part of ProjectSelection matters, and it calls m_module.Select from inside whichever branch matches. There are three branches, for text objects, media files and subtitles, and each has its own Select call with its own way of filling the last argument. None of this is wrong, but the rules for each kind of selection are hard to read apart from the delivery.

The conditions also combine two different questions. The text branch tests that takes equals ToolSelection::TextObject and that selection.text is set, and the media branch tests the kind together with selection.media not being empty. A text tool with no text chosen therefore fails the first condition, then has the other two kinds tested against it, and finally leaves the function without a call. The result is right, but a reader has to walk the whole chain to be sure of it.

TakesSubtitles asks a smaller version of the same question. It repeats the ToolTable::Find lookup and handles a missing row with row && instead of the conditional expression in HandOver. Both treat an unlisted tool as taking nothing, yet that rule is written down twice. StudioWindow uses both functions, so they should not be able to disagree about what the open tool takes.

I start with the lookup. A small function, TakenBy, receives an AIGCToolInfo and returns the row's selection, or ToolSelection::None when the table has no row for the tool. HandOver and TakesSubtitles both call it, so the rule about unlisted tools stands in one place. TakesSubtitles then compares the returned value with ToolSelection::Subtitles, and its existing check for a null m_window still comes first.

Next I need a value that stands for one hand-over. HandedSelection holds the object's identifier, the text or path, and an optional property map. The map has to be optional and not merely empty, because the present calls distinguish the two cases: the text branch passes nullptr, while the media and subtitles branches always pass the address of a map, even when nothing was inserted. If I reduced that to "empty means null", a single media file would reach the module differently than it does now.

Each kind then gets its own builder. FromText takes the text object pointer and returns nothing when it is null. FromMedia takes the list and returns nothing when the list is empty. FromSubtitles always returns a value. That difference shows in the return types: the first two return std::optional<HandedSelection>, and FromSubtitles returns a plain HandedSelection. The existing comment explains why an empty subtitle choice must still be passed on, namely that the window must not translate a file that was put away, and I keep that reason beside the builder.

InFormOf chooses the builder with a switch over ToolSelection. I prefer the switch to the chain of conditions because it names every enumerator, including None, and has no default label. If someone adds an enumerator later, the compiler can warn about the missing case, depending on the warning flags of the build. The present chain would silently hand over nothing. A return of std::nullopt after the switch covers a value outside the enumeration.

I considered a table of function pointers indexed by ToolSelection. It would make the order of the enumerators matter and would force all the builders into one signature, which hides the fact that subtitles always produce a value. I also considered private member functions of ToolHost, but they would require a change to the class declaration for code that needs no member at all. Functions in an unnamed namespace, directly above HandOver, are enough.

Take two selected media files as an example. The first has identifier A and path /m/a.mp4, the second has identifier B and path /m/b.mp4, and the open tool takes media files. The present code starts its loop at index 1, inserts /m/b.mp4 with B's identifier in braces, and calls Select with A, /m/a.mp4 and the address of that map. With FromMedia, the loop and the format are the same, and HandOver passes A, /m/a.mp4 and the address of a map with that one entry. With only the first file selected, both versions pass a non-null pointer to an empty map.

The other telling example is a subtitles tool with nothing chosen in the bin: a null owner, an empty path and no edited sentences. Today the third branch runs regardless, and Select receives the null identifier, the empty path and the address of an empty map. FromSubtitles returns exactly those values, so the call still happens. When edited is not empty, its text goes into the map under kEditedCaptions, as it does now.

The lifetime of the map needs some care. Select takes a pointer to it, and today that pointer refers to a local variable in the branch. In the new HandOver, the map lives inside the local optional handed, which exists until the function returns, so the pointer is valid for the whole call. The module must not keep the pointer after Select returns, but that requirement already holds today, because the present maps are also local.

The builders read selection.media and selection.text through pointers and copy the identifier and strings into HandedSelection. QString and QHash are implicitly shared, so these copies do not duplicate the character data or the entries. HandOver runs when the project's selection changes, which is probably at the pace of a user's clicks, so I see no reason to complicate the struct with references.

Little else has to change. HandOver and TakesSubtitles keep their signatures, so StudioWindow calls them as before. The source needs the <optional> header for std::optional. The comment at the top of the source describes HandOver, and I extend it to say that the form is made apart from the module and the window, since that is the division a reader should look for first.

The tests should pin down the calls the module receives, because the builders are local to the source file and cannot be called from outside. ModuleEntry accepts an injected function, so a test can record each select command. Useful cases are a text tool with and without a chosen text, where the first gives one call with a null map and the second gives none, one and two media files, and subtitles with nothing chosen and with edited sentences. A tool missing from the table should give no call, and TakesSubtitles should be false for it. All of these expectations describe the present behaviour too, so they can be checked before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Keeps the module's tool list and gives each tool a message number, routed to the inbox under the
  * tool's name. At most one tool window sits in the panel at a time: Open always closes the current
  * one first, and Close tells the module to forget it. HandOver passes the project's selection in
- * the form the tool's table row asks for. Shutdown closes the window and releases the module once;
- * after that, Open does nothing.
+ * the form the tool's table row asks for; InFormOf makes that form, apart from the module and the
+ * window. Shutdown closes the window and releases the module once; after that, Open does nothing.
  */
 #include "apps/studio/ToolHost.h"
 
@@ -13,10 +13,19 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Shown in the panel before any tool is chosen.
 const QString kChooseTool = QStringLiteral("从左侧选择一个 AI 工具");
+
+// What the tool's window is handed. A tool the table does not list takes nothing.
+ToolSelection TakenBy(const AIGCToolInfo& tool)
+{
+    const ToolRow* row = ToolTable::Find(tool.toolId);
+    return row ? row->selection : ToolSelection::None;
+}
 
 } // namespace
 
@@ -83,39 +92,79 @@
     m_panel.Show(nullptr, kChooseTool);
 }
 
+namespace {
+
+// What one Select call carries. Without properties the module gets a null map, not an empty one.
+struct HandedSelection
+{
+    QUuid object;
+    QString text;
+    std::optional<QHash<QString, QString>> properties;
+};
+
+std::optional<HandedSelection> FromText(const TextObject* text)
+{
+    if (!text)
+        return std::nullopt;
+    return HandedSelection{text->id, text->text, std::nullopt};
+}
+
+// Only the first selected file is handed over as the current one; the rest go in the map.
+std::optional<HandedSelection> FromMedia(const QList<const MediaFile*>& media)
+{
+    if (media.isEmpty())
+        return std::nullopt;
+    // The editor's property map: every other selected file's path with its object's identifier.
+    QHash<QString, QString> others;
+    for (qsizetype i = 1; i < media.size(); ++i)
+        others.insert(media[i]->path, media[i]->id.toString(QUuid::WithBraces));
+    return HandedSelection{media.first()->id, media.first()->path, others};
+}
+
+// Nothing chosen is handed over too: the window must not translate a file put away.
+HandedSelection FromSubtitles(const ChosenSubtitles& subtitles)
+{
+    QHash<QString, QString> properties;
+    if (!subtitles.edited.isEmpty())
+        properties.insert(QString::fromLatin1(kEditedCaptions), subtitles.edited);
+    return HandedSelection{subtitles.owner, subtitles.path, properties};
+}
+
+// The selection as a tool of that kind takes it, or none when there is nothing to hand over.
+std::optional<HandedSelection> InFormOf(ToolSelection takes, const ProjectSelection& selection)
+{
+    switch (takes) {
+    case ToolSelection::None:
+        return std::nullopt;
+    case ToolSelection::TextObject:
+        return FromText(selection.text);
+    case ToolSelection::MediaFiles:
+        return FromMedia(selection.media);
+    case ToolSelection::Subtitles:
+        return FromSubtitles(selection.subtitles);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ToolHost::HandOver(const ProjectSelection& selection) const
 {
     if (!m_window)
         return;
-    const QUuid& tool = m_tools[m_current].toolId;
-    const ToolRow* row = ToolTable::Find(tool);
-    // A tool the table does not list takes nothing.
-    const ToolSelection takes = row ? row->selection : ToolSelection::None;
-    if (takes == ToolSelection::TextObject && selection.text) {
-        m_module.Select(tool, selection.text->id, selection.text->text, nullptr);
-    } else if (takes == ToolSelection::MediaFiles && !selection.media.isEmpty()) {
-        // The editor's property map: every other selected file's path with its object's identifier.
-        QHash<QString, QString> others;
-        for (qsizetype i = 1; i < selection.media.size(); ++i)
-            others.insert(selection.media[i]->path, selection.media[i]->id.toString(QUuid::WithBraces));
-        // Only the first selected file is handed over as the current one; the rest go in the map.
-        const MediaFile& current = *selection.media.first();
-        m_module.Select(tool, current.id, current.path, &others);
-    } else if (takes == ToolSelection::Subtitles) {
-        // Nothing chosen is handed over too: the window must not translate a file put away.
-        QHash<QString, QString> properties;
-        if (!selection.subtitles.edited.isEmpty())
-            properties.insert(QString::fromLatin1(kEditedCaptions), selection.subtitles.edited);
-        m_module.Select(tool, selection.subtitles.owner, selection.subtitles.path, &properties);
-    }
+    const AIGCToolInfo& tool = m_tools[m_current];
+    const std::optional<HandedSelection> handed = InFormOf(TakenBy(tool), selection);
+    if (!handed)
+        return;
+    m_module.Select(tool.toolId, handed->object, handed->text,
+                    handed->properties ? &*handed->properties : nullptr);
 }
 
 bool ToolHost::TakesSubtitles() const
 {
     if (!m_window)
         return false;
-    const ToolRow* row = ToolTable::Find(m_tools[m_current].toolId);
-    return row && row->selection == ToolSelection::Subtitles;
+    return TakenBy(m_tools[m_current]) == ToolSelection::Subtitles;
 }
 
 void ToolHost::Shutdown()
